The problems command mixes three jobs. Its text printer and its JSON printer each build their output and also write it to standard output, each through a different call. The --validate step, with its own failure exit, sits nested in the middle of the command function. As a result, the command's sequence of steps is hard to follow, and there are two places that write the result. Please simplify this so that the result is written in one place and the validation step stands apart. The output in both forms, the error message and the exit statuses must stay exactly as they are.

The command has two output forms, and each one has a function that does two things. printLines collects its lines in a string and sends that string to stdout with std::fputs. printJson builds a JSON array, dumps it and sends it to stdout with fmt::print, which also supplies the final line end. cliProblems then picks one of the two with an if and an else, and calls std::fflush(stdout) afterwards. So the writing is spread over three functions, and a reader has to compare two different calls to see that they serve the same purpose.

The other awkward part is the --validate block in cliProblems. It runs the rules, checks result.validated, reports a failure, returns early, and otherwise merges the findings into problems. That puts an if inside an if in a function whose real outline is short: add the findings if asked, print the list, and give the exit status. The block also calls document->recordSet() twice within one expression, once for the run and once for ZQRuleChoice::declaredBy, although both calls mean the same record set.

I want the two printers to become functions that only return text. linesText returns the string it already builds, and jsonText returns the dump with a line end appended. cliProblems then chooses between them with one conditional expression and writes the result with a single std::fputs, directly before the existing std::fflush. Choosing a form and writing it become two separate statements, and the functions in the anonymous namespace no longer touch stdout.

For validation I want a helper, addValidation, that takes the record set and the problem list and returns a bool. It returns false when result.validated is false, before anything has been added to the list, and otherwise calls ZQValidationProblems::addTo and returns true. I keep cliFail and kCliFailed in cliProblems, because reporting a failure and choosing an exit status are the command's job. With the helper, the flag and the failure fit into one condition. The short-circuit in that condition matters: without --validate the helper is not called, so no rules are run.

ZQCli.h also declares cliJsonText, which is described as giving a command's JSON output ended by a line end, with invalid UTF-8 replaced. That is very close to what jsonText does, and calling it is tempting. However, its description does not say whether the output is compact or indented, while the present dump call passes -1 and so puts the whole array on one line. Scripts may read that single line, so I keep the explicit dump call here. Switching to the shared function is a separate step, to be taken once its layout has been checked.

Moving JSON from fmt::print to std::fputs needs one check, because std::fputs stops at a zero byte. The JSON library escapes control characters inside strings, so a zero byte in a message appears in the dump as an escape sequence and cannot cut the output short. The text form already goes through std::fputs today, so nothing changes there. The error handler stays on replace, so invalid bytes still do not throw.

Take an empty problem list first. Today the text form passes an empty string to std::fputs and writes nothing, while the JSON form writes [] and a line end. Afterwards linesText returns an empty string and jsonText returns the same two brackets with the line end, so the output is identical. Now take one error at line 12 with kind bad-level, key @I1@ and message Oops. The text form gives 12, error, bad-level, @I1@ and Oops separated by TABs, before and after. In both cases the exit status still comes from problems.errorCount(): kCliOk for the empty list and kCliProblemsFound for the single error.

The order of effects has to stay as well. ZQLog::flush still runs after validation and before anything goes to stdout, and a failed validation still returns before that flush with nothing written to stdout. Tests should pin down both forms for an empty list and for a list with one error, including the single line end after the JSON array. A run with --validate and an unreadable rule file should give the message "cannot read the shipped rule file", status kCliFailed and an empty stdout.

@@ -18,18 +18,20 @@
 
 namespace {
 
-void printLines(const ZQProblemList& problems) {
+// The text form: one line per problem, nothing for an empty list.
+std::string linesText(const ZQProblemList& problems) {
   std::string out;
   for (const ZQProblem& problem : problems.problems()) {
     // A TAB in a value would split its field: written as \x09, as the table does.
     out += fmt::format("{}\t{}\t{}\t{}\t{}\n", problem.line, problemSeverityName(problem.severity),
                        cliShow(problem.kind), cliField(problem.key), cliField(problem.message));
   }
-  std::fputs(out.c_str(), stdout);
+  return out;
 }
 
-void printJson(const ZQProblemList& problems) {
-  // Fields in the order of the text form.
+// The JSON form: one array on one line, ended by a line end; the fields are
+// in the order of the text form.
+std::string jsonText(const ZQProblemList& problems) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const ZQProblem& problem : problems.problems()) {
     array.push_back({{"line", problem.line},
@@ -39,7 +41,17 @@
                      {"message", problem.message}});
   }
   // Text from a broken file may hold bytes that are not UTF-8: replaced, never thrown.
-  fmt::print(stdout, "{}\n", array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Adds what Validate finds by the rules of the version the file declares, as
+// Validate in the window. False, with nothing added, when the shipped rule
+// file cannot be read.
+bool addValidation(const ZQGedcomRecordSet* recordSet, ZQProblemList& problems) {
+  const ZQValidationResult result = ZQValidationRun::run(recordSet, ZQRuleChoice::declaredBy(recordSet), false);
+  if (!result.validated) return false;
+  ZQValidationProblems::addTo(result, problems);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +65,13 @@
   std::unique_ptr<ZQCliDocument> document = ZQCliDocument::openOrReport(path);
   if (!document) return kCliFailed;
   ZQProblemList problems = document->problems();
-  if (parsed.has("--validate")) {
-    // The rules of the version the file declares, as Validate in the window.
-    const ZQValidationResult result =
-        ZQValidationRun::run(document->recordSet(), ZQRuleChoice::declaredBy(document->recordSet()), false);
-    if (!result.validated) {
-      cliFail("cannot read the shipped rule file");
-      return kCliFailed;
-    }
-    ZQValidationProblems::addTo(result, problems);
+  if (parsed.has("--validate") && !addValidation(document->recordSet(), problems)) {
+    cliFail("cannot read the shipped rule file");
+    return kCliFailed;
   }
   ZQLog::flush();
-  if (parsed.has("--json"))
-    printJson(problems);
-  else
-    printLines(problems);
+  const std::string text = parsed.has("--json") ? jsonText(problems) : linesText(problems);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return problems.errorCount() > 0 ? kCliProblemsFound : kCliOk;
 }
